The find field of the help window searches the page silently. While I type, nothing tells me whether the word is on the page. When I press Return and it is not there, the page just jumps to one end with no explanation. When it is there, I cannot tell how many places there are or which one I am on. Please mark the places of the text on the page as it is typed, and show beside the field the number of the current place and the total. A missing word should plainly count as none. Marks and count should follow when another manual page opens. For very frequent text the marking may stop at 1000 places, if the count says so.

Find today does one thing: it moves the browser's cursor. It calls browser_->find from the cursor on and returns if that succeeds. Otherwise it moves the cursor to the far end and searches once more. The result of that second search is discarded, so a word that is missing from the page looks almost the same as a word that was found after wrapping. The only trace is that the page jumps to one end.

The field itself is equally quiet. Its returnPressed signal is connected to Find(false), and the FindPrevious shortcut calls Find(true), but the present lines do nothing when the text changes. A reader who types a misspelt word learns nothing until Return is pressed, and very little afterwards.

Take a page that holds "feed" twice and "Feed" once. Under the present lines, typing "feed" changes nothing on the page. Return from the top selects the first place, two more presses reach the third, and a fourth wraps to the first again without saying so. With the new lines, typing shows three marks and "0/3". The presses then give "1/3", "2/3", "3/3" and "1/3", so the wrap is visible in the count.

Now take "fedd", which is not on that page. Today Return moves the cursor to the start of the page and leaves it there. With the new lines the count already reads "0/0" while the word is being typed, and it still reads "0/0" after Return. I leave the cursor movement on a miss as it is, because the count now explains it and there is no need to change where the page ends up.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges without touching the document, so the page's HTML and its style stay untouched and clearing the marks means setting an empty list. Merging a character format into the text would also show the places, but it would alter the document and would have to be undone on every keystroke. I give the marks a black foreground as well as a light background, so that they stay readable when the desktop uses a dark theme with light text.

MarkMatches has to agree with Find about what counts as a match. Find searches forward with no flags, which ignores case, and QTextDocument::find does the same when it is called without flags. Each call starts from the cursor of the previous match and continues at the end of that selection, so the loop always advances. An empty field never enters the loop, which means that clearing the field also clears the marks.

A single letter can occur thousands of times on a long page, and every mark holds a cursor that the document has to maintain. I therefore stop at kMaxMarks, which is 1000. When the list is that long, the total is written as "1000+", meaning 1000 or more. Repeated finds can still go past the last mark, because Find does not use the list. The current number is then 0, since no mark corresponds to that place.

The number of the current place is computed by comparing the browser's selection with the marks, not by keeping a counter in step with Find. A counter would go wrong as soon as the reader clicks in the page and searches on from there. Comparing both ends of the selection gives the right number however the cursor got there, and gives 0 when the cursor is not on a mark.

One odd case follows from that comparison. With "aa" on a page that holds "aaa", the forward pass marks the first two letters, while a backward search from the end selects the last two. The selection matches no mark, so the count reads "0/1" although something is selected. I accept this for a manual's find field, because overlapping matches are rare in prose and a looser rule would name a place that is not the selected one.

No new state is needed in the class. The browser already holds the marks and returns them through extraSelections, and the label can be found by its object name, in the same way as the other widgets here are named. Two helper functions in an unnamed namespace do the marking and the counting, and a third finds the current number. The class declaration stays as it is, so code that uses the window compiles unchanged.

The count has to be refreshed at several moments. A change of the text and the browser's sourceChanged signal both mark anew and recount, so that a link, the history or the contents page shows the marks of the page that is now open. Cursor and selection changes only recount. I connect both cursorPositionChanged and selectionChanged because a click at the end of the selected match drops the selection without moving the cursor position. Find also recounts directly, since a backward match can end exactly where the cursor already stands.

I use the label as the context object of these connections. The browser outlives the label when the window's children are destroyed, because the label is created first, and a signal from the browser in that interval must not reach a deleted label. With the label as context, Qt drops the connections together with it.

The label goes between the stretch and the field. Its text grows from "0/3" to something like "12/1000+", and on that side the stretch gives up the room instead of the field being pushed along the bar. The text consists of digits, a slash and a plus sign, so it needs no translation and adds nothing to the label tables. It is empty while the field is empty, so a freshly opened window looks as it does now apart from the bar's spacing.

A test should open a small folder of pages, set the field's text and check the label's text together with the size of browser()->extraSelections(). It should step forward through the places and past the last one, step backward, and try a missing word for "0/0". It should also clear the field, open a second page while the field still holds text, and use a page with more than 1000 occurrences to pin the "1000+" form. Moving the browser's cursor away from a match should bring the current number back to 0.

@@ -2,18 +2,22 @@
  * Shows the manual's HTML pages in a non-modal dialog whose browser resolves links against the
  * manual folder, with back and forward buttons that follow the browser's history, a contents
  * button and F1 that open the contents page, and a find field that searches the page with
- * wrap-around. ShowHelp tries the user's own help file through the desktop first. Otherwise it
- * looks for the manual from InstalledManualSearch's starting points and reports the folders it
- * searched when none holds the manual. It keeps one help window as a direct child of the frame and
- * replaces that window when the manual's folder has changed.
+ * wrap-around, marks the places of its text on the page and counts them. ShowHelp tries the
+ * user's own help file through the desktop first. Otherwise it looks for the manual from
+ * InstalledManualSearch's starting points and reports the folders it searched when none holds
+ * the manual. It keeps one help window as a direct child of the frame and replaces that window
+ * when the manual's folder has changed.
  */
 #include "gui/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -27,6 +31,60 @@
 #include "gui/main_window.h"
 
 namespace trevalon {
+
+namespace {
+
+// The most places that are marked on a page: each mark is a cursor the document keeps, and a
+// single letter may stand on a long page thousands of times.
+constexpr int kMaxMarks = 1000;
+
+// Marks the places of `text` on the page, from its top on and at most kMaxMarks of them, by the
+// same rule as a forward search of the find field (case is ignored). An empty text clears the
+// marks. The browser keeps them as its extra selections; the document itself stays unchanged.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark can be read on a dark theme as well.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = QTextCursor(browser->document());
+  while (!text.isEmpty() && marks.size() < kMaxMarks) {
+    // The search goes on at the end of the match that the cursor selects.
+    mark.cursor = browser->document()->find(text, mark.cursor);
+    if (mark.cursor.isNull()) break;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The number, from 1, of the mark that the browser's cursor selects; 0 when it selects none.
+int CurrentMark(const QTextBrowser* browser) {
+  const QTextCursor at = browser->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++number;
+    if (mark.cursor.selectionStart() == at.selectionStart() &&
+        mark.cursor.selectionEnd() == at.selectionEnd())
+      return number;
+  }
+  return 0;
+}
+
+// Shows the current mark and the number of marks: "2/7", "0/7" away from every mark, "0/0" when
+// the text is not on the page, and nothing for an empty text. "1000+" stands for 1000 or more.
+void ShowFindCount(const QTextBrowser* browser, const QString& text, QLabel* count) {
+  if (text.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const int total = static_cast<int>(browser->extraSelections().size());
+  QString shown = QString::number(CurrentMark(browser)) + "/" + QString::number(total);
+  if (total >= kMaxMarks) shown += "+";
+  count->setText(shown);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder) : QDialog(parent), folder_(folder) {
   setObjectName("helpWindow");
@@ -51,6 +109,12 @@
   QToolButton* forward = button("forward", QStyle::SP_ArrowForward, L("다음"));
   QToolButton* contents = button("contents", QStyle::SP_DirHomeIcon, L("목차 (F1)"));
   bar->addStretch(1);
+  // The count stands between the stretch and the find field, so that a longer count takes its
+  // room from the stretch. It holds digits and signs only and needs no translation.
+  auto* count = new QLabel(this);
+  count->setObjectName("findCount");
+  count->setTextFormat(Qt::PlainText);
+  bar->addWidget(count);
   find_ = new QLineEdit(this);
   find_->setObjectName("find");
   find_->setPlaceholderText(L("찾기 (Ctrl+F)"));
@@ -96,6 +160,20 @@
           [this] { Find(true); });
   // Return in the field searches forward, the same as FindNext.
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // The marks follow the text while it is typed, and the page when a link, the history or the
+  // contents button opens another one. The label is the context of these connections: they end
+  // with it when the window's children are destroyed.
+  auto mark = [this, count] {
+    MarkMatches(browser_, find_->text());
+    ShowFindCount(browser_, find_->text(), count);
+  };
+  connect(find_, &QLineEdit::textChanged, count, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, count, mark);
+  // A click in the page may leave the current match, also by only dropping the selection where
+  // the cursor stands; the marks stay and the count is shown anew.
+  auto recount = [this, count] { ShowFindCount(browser_, find_->text(), count); };
+  connect(browser_, &QTextBrowser::cursorPositionChanged, count, recount);
+  connect(browser_, &QTextBrowser::selectionChanged, count, recount);
   resize(920, 720);
 }
 
@@ -118,18 +196,23 @@
 }
 
 // The next place of the find field's text on the page, from the cursor on; at the end of
-// the page the search starts over from the other end.
+// the page the search starts over from the other end. The count beside the field then shows
+// which of the marked places was reached.
 void HelpWindow::Find(bool backward) {
   const QString text = find_->text();
   if (text.isEmpty()) return;
   // No flags means a forward search that ignores case.
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return;
-  // On a miss the cursor moves to the far end and the search runs once more; if the text is not on
-  // the page at all, the cursor stays at that end.
-  browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->find(text, flags);
+  if (!browser_->find(text, flags)) {
+    // On a miss the cursor moves to the far end and the search runs once more; if the text is not
+    // on the page at all, the cursor stays at that end and the count reads "0/0".
+    browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser_->find(text, flags);
+  }
+  // A backward match may end where the cursor already stood, which is no change of its position,
+  // so the count is brought up to date here as well.
+  ShowFindCount(browser_, text, findChild<QLabel*>("findCount"));
 }
 
 ManualSearch InstalledManualSearch() {
